The list getters of the battle records and rankings can only hand over a whole cached list. A script that shows ten rows of a long ranking or battle history still receives a table for each entry, and has to cut out its rows itself. Let the scripts pass a first position and a count to these getters, after the role id for `GetPlayerAllModeWarRecord`. They then get just those entries, numbered from 1, plus the length of the whole list as a second result. A page outside the list gives an empty table. Calls in today's forms keep their results.

The getters here turn a cached list of the lobby state into a Lua table. `PlayerGetFreqUseHero` shows the pattern most plainly: it passes the complete list to `out.Array` and reads no argument at all. `GetPlayerAllModeWarRecord` does the same for the records of one role, after it has read the role id. The battle history, the scores and the four rankings are registered through `LobbyListGetter`, which receives only a getter and a field list, so it probably pushes the complete list as well.

That is fine for a short list and wasteful for a long one. Each record becomes its own Lua table, with a key and a value stored per field, and a battle record has many fields. A ranking window that shows ten rows pays for every row each time it asks, and then throws most of the tables to the garbage collector. How long the lists can get is decided by a setting in `CLobbyState`, not by the scripts, so the scripts cannot keep this cost down themselves.

The natural request from a script is a page: a first position and a count. I count the first position from 1, because the tables these getters return are numbered from 1 too. The returned page is again numbered from 1, so a script can walk it with `ipairs` as it walks a whole list. Keeping the original positions as keys would give a table that starts at 11 for the second page of ten, and both `ipairs` and `#` handle such a table badly.

A page alone does not tell a script whether there is another one. I therefore return the length of the whole cached list as a second result, but only when a page was asked for. A call in today's form must keep exactly one result, because an additional value would slip into any call that passes the getter's results straight on as arguments.

I considered new globals for the paged form, but that would mean eight more names for the same eight lists. Accepting the page on the existing names keeps one name per list. The price is that a call that passes two numbers to one of the seven getters without a role id now means something. `PlayerGetFreqUseHero(1, 2)` ignores both numbers today and returns all heroes, whereas it will return the first two heroes and the total. The known calls to these getters pass no arguments, so I accept that difference.

For the six getters behind `LobbyListGetter`, I do not want to restate what that template does with its arguments. `PagedListGetter` handles only the call with exactly two arguments that both pass the number test, and it forwards any other call to `LobbyListGetter` with the same getter and fields. This way a call without arguments, with one argument or with a table in second place gets whatever it gets now. I only have to check that the template can be instantiated from my own template parameters. It should be, since the entries already instantiate it with the same kinds of arguments.

The selection itself belongs in one place, `ListPage::Of`, so that the getters cannot disagree about the bounds. It returns a `ListPart`, which is a pair of pointers into the cached vector with `begin` and `end`. The table builders behind `RecordList` and `Array` walk their source with a range-based `for`, so they accept this view as readily as a vector. Copying the page into a temporary vector would also work, but it would duplicate records and their strings just to read them once.

The bounds need care, because the numbers come from scripts. I read both as 64-bit integers, where the conversion truncates toward zero and saturates, and NaN becomes 0. A first position below 1 or beyond the size, or a count below 1, gives an empty part. Otherwise I take the smaller of the count and the number of entries left from the first position. The comparison uses the remaining length and never adds the count to the first position, so a huge count cannot overflow.

An empty table seems right for a page outside the list, rather than no value. The list may have shrunk because a newer answer replaced it while the script was still on a late page. The script then gets an empty page together with the new total, and can step back without testing for nil first.

The default `ListPage` covers the whole list: it starts at 1 and its count is the largest 64-bit value. `PlayerGetFreqUseHero` and `GetPlayerAllModeWarRecord` can therefore use `page.Of` in both forms, without a second branch that builds the table. This depends on `Read` changing the page only when both numbers are good. If `PlayerGetFreqUseHero(3, {})` kept the 3 and then failed on the table, the fallback would silently drop the first two heroes. `Read` therefore fills a local page and assigns it at the end.

`GetPlayerAllModeWarRecord` is stricter than the others today. It requires exactly one argument, and returns no value for any other count or for role 0. I keep that strictness: one argument or three are accepted, two still give no value, and with three arguments the first position and the count must both be numbers. The wrapper tables are then built only for the records inside the page, while the second result reports the size of the full record list.

As an example, take a role with three war records and the call `GetPlayerAllModeWarRecord(id, 2, 1)`. Today `args.Exactly(1)` fails on the three arguments, so the script gets no value. With the page, the size is 3 and one entry is skipped. The smaller of 1 and 2 is 1, so the script gets a table that holds the second record under key 1, followed by 3. With `(id, 3, 10)` the count is cut to the one record left, and `(id, 4, 10)` gives an empty table and 3. `GetPlayerAllModeWarRecord(id)` uses the default page, whose count is cut to 3, so it returns all three records as its only result.

The leading comment describes what the getters hand out, so it has to mention the page, and so do the comments above the two functions I touch. Key names, field lists and the registered names stay as they are, because the scripts read them. The query entries are not involved either: what is requested from the server does not change, only how much of the cached answer is turned into tables.

A test should pin down the edges on a short list: a page in the middle, one that runs past the end, one that starts just behind the last entry, and a first position or count of 0. It should check the second result in each of these cases and its absence in the plain form. One case per registration style is worth having, namely a ranking, `PlayerGetFreqUseHero` and `GetPlayerAllModeWarRecord`. A further case with a good first number and a table as the count should show that `PlayerGetFreqUseHero` still returns its whole list.

@@ -1,8 +1,13 @@
 // Script globals of the battle records and the rankings: the queries, whose answers replace one
 // cached list of the lobby state, and the getters that hand those lists to the scripts as tables.
+// A getter of a list also takes a page, the first position (from 1) and a count, as its last two
+// arguments: it then hands over only those entries, under the positions 1, 2, ..., and the length
+// of the whole list as a second result.
 // The keys are part of the interface and spelled as the scripts read them ("GameMode" and
 // "gameMode" are two fields).
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,60 @@
 using S = CLobbyState;
 using lobbyarg::NonZero;
 using lobbyarg::Number;
+
+// Consecutive entries of a cached list, for the table builders to walk. It points into the list
+// and copies nothing, so it is used up before the list can change.
+template <class T>
+struct ListPart {
+    const T* from;
+    const T* to;
+
+    const T* begin() const { return from; }
+    const T* end() const { return to; }
+};
+
+// The page of a list a script asks for. Positions count from 1, as in the tables the scripts
+// get; a page that was not read covers the whole list.
+struct ListPage {
+    int64_t first = 1;
+    int64_t count = std::numeric_limits<int64_t>::max();
+
+    // Takes the next two arguments. When one of them is no number the page stays as it was.
+    bool Read(ScriptArgs& args)
+    {
+        ListPage read;
+        if (!args.Int64(read.first) || !args.Int64(read.count)) return false;
+        *this = read;
+        return true;
+    }
+
+    // The entries of the list on this page: fewer than the count at the end of the list, none
+    // when the page starts outside it or the count is below 1.
+    template <class T>
+    ListPart<T> Of(const std::vector<T>& list) const
+    {
+        const int64_t size = static_cast<int64_t>(list.size());
+        if (first < 1 || first > size || count < 1) return {list.data(), list.data()};
+        const int64_t skipped = first - 1;
+        const T* from = list.data() + skipped;
+        return {from, from + std::min(count, size - skipped)};
+    }
+};
+
+// NAME(first, count) -> the records of that page, the length of the whole list. Any other call
+// is the plain list getter's.
+template <auto Getter, const auto& Fields>
+int PagedListGetter(lua_State* L)
+{
+    ScriptArgs args(L);
+    ListPage page;
+    if (!args.Exactly(2) || !page.Read(args)) return LobbyListGetter<Getter, Fields>(L);
+    const auto& list = (CLobbyState::Instance().*Getter)();
+    ScriptResults out(L);
+    out.RecordList(page.Of(list), Fields);
+    out.Number(static_cast<double>(list.size()));
+    return out.Count();
+}
 
 // The evaluation bits 0 to 7 as keys 1, 2, 4 ... 128 holding true; higher bits are ignored.
 void PushEvaluation(lua_State* L, uint32_t bits)
@@ -101,12 +160,18 @@
 constexpr char kTotalGamesKey[] = "totalGames";
 
 // PlayerGetFreqUseHero() -> per most-used hero a plain array of its eleven values.
+// PlayerGetFreqUseHero(first, count) -> the same for the heroes of that page, the number of all.
 static int PlayerGetFreqUseHero(lua_State* L)
 {
-    ScriptResults out(L);
-    out.Array(CLobbyState::Instance().PlayerGetFreqUseHero(), [](lua_State* state, const qlob::SHeroUsage& hero) {
+    ScriptArgs args(L);
+    ListPage page;
+    const bool paged = args.Exactly(2) && page.Read(args);
+    const std::vector<qlob::SHeroUsage>& heroes = CLobbyState::Instance().PlayerGetFreqUseHero();
+    ScriptResults out(L);
+    out.Array(page.Of(heroes), [](lua_State* state, const qlob::SHeroUsage& hero) {
         PushScriptArray(state, hero.values, PushScriptUInt32);
     });
+    if (paged) out.Number(static_cast<double>(heroes.size()));
     return out.Count();
 }
 
@@ -131,37 +196,44 @@
 
 // GetPlayerAllModeWarRecord(roleId) -> every record of the role, one per game mode; no value
 // for role 0.
+// GetPlayerAllModeWarRecord(roleId, first, count) -> the records of that page, the number of all;
+// no value for role 0 or when the page is not given in numbers.
 static int GetPlayerAllModeWarRecord(lua_State* L)
 {
     ScriptArgs args(L);
     uint32_t roleId = 0;
-    if (!args.Exactly(1) || !args.UInt32(roleId) || roleId == 0) return 0;
+    ListPage page;
+    const bool paged = args.HasOptional(3);
+    if ((!paged && !args.Exactly(1)) || !args.UInt32(roleId) || roleId == 0) return 0;
+    if (paged && !page.Read(args)) return 0;
+    const std::vector<qlob::SWarRecord>& records = CLobbyState::Instance().GetPlayerAllModeWarRecord(roleId);
     std::vector<WarRecordTable> tables;
-    for (const qlob::SWarRecord& record : CLobbyState::Instance().GetPlayerAllModeWarRecord(roleId))
+    for (const qlob::SWarRecord& record : page.Of(records))
         tables.push_back(WarRecordTable{record, roleId, true});
     ScriptResults out(L);
     out.RecordList(tables, kWarRecordFields);
+    if (paged) out.Number(static_cast<double>(records.size()));
     return out.Count();
 }
 
 const ScriptFuncEntry kEntries[] = {
     {"PlayerQueryBattleInfo", LobbyGlobal<&S::QueryBattleProfile, NonZero>},
-    {"PlayerGetHistoryBattleInfo", LobbyListGetter<&S::PlayerGetHistoryBattleInfo, kHistoryFields>},
+    {"PlayerGetHistoryBattleInfo", PagedListGetter<&S::PlayerGetHistoryBattleInfo, kHistoryFields>},
     SCRIPT_ENTRY(GetPlayerWarRecord),
     SCRIPT_ENTRY(GetPlayerAllModeWarRecord),
     {"PlayerQueryZorvHistory", LobbyGlobal<&S::QueryZorvHistory, Number>},
     {"PlayerFrequecyHero", LobbyGlobal<&S::FrequecyHero, Number, Number>},
     {"PlayerQueryZorvScore", LobbyGlobal<&S::QueryZorvScore, Number>},
     SCRIPT_ENTRY(PlayerGetFreqUseHero),
-    {"PlayerGetScoreInfo", LobbyListGetter<&S::PlayerGetScoreInfo, kScoreFields>},
+    {"PlayerGetScoreInfo", PagedListGetter<&S::PlayerGetScoreInfo, kScoreFields>},
     {"PlayerQueryLadderTops", LobbyGlobal<&S::QueryLadderTops, Number>},
     {"PlayerQueryMVPTops", LobbyGlobal<&S::QueryMVPTops, Number>},
     {"PlayerQueryWinTops", LobbyGlobal<&S::QueryWinTops, Number>},
     {"PlayerQueryTotalGamesTops", LobbyGlobal<&S::QueryTotalGamesTops, Number>},
-    {"GetQueryTotalGamesTops", LobbyListGetter<&S::GetQueryTotalGamesTops, kTopFields<kTotalGamesKey>>},
-    {"GetQueryWinTops", LobbyListGetter<&S::GetQueryWinTops, kTopFields<kWinsKey>>},
-    {"GetQueryMVPTops", LobbyListGetter<&S::GetQueryMVPTops, kTopFields<kMvpKey>>},
-    {"GetQueryLadderTops", LobbyListGetter<&S::GetQueryLadderTops, kTopFields<kScoreKey>>},
+    {"GetQueryTotalGamesTops", PagedListGetter<&S::GetQueryTotalGamesTops, kTopFields<kTotalGamesKey>>},
+    {"GetQueryWinTops", PagedListGetter<&S::GetQueryWinTops, kTopFields<kWinsKey>>},
+    {"GetQueryMVPTops", PagedListGetter<&S::GetQueryMVPTops, kTopFields<kMvpKey>>},
+    {"GetQueryLadderTops", PagedListGetter<&S::GetQueryLadderTops, kTopFields<kScoreKey>>},
 };
 
 }  // namespace
